BordersMaskParts spells out the nine-slice layout by hand. The rule for corners, edge tiles and the middle is written once across and once down, source and destination coordinates are repeated for each corner and edge, and the room reserved for the list comes from a separate estimate that is often far too large. A change to the layout has to be made in several places that must agree. Please rework it so that the rule is stated once for both directions and the list reserves room for the parts it will really hold, up to the present cap. The parts, their order, their kinds and the clipping must stay exactly as they are.

BordersMaskParts turns a rectangle and a mask size into a list of parts, each with a source rectangle, a destination rectangle and a kind. The arithmetic is the same in both directions: a corner at each end, whole tiles between them, and a last tile cut to fit. The code nevertheless states it twice, with xTiles and yTiles as mirror images, and vertical and horizontal as two more.

The coordinates are repeated as well. The expression `sx + 3 * cw - rw` appears in three calls, and `hh - bh` likewise recurs for the bottom parts. Each corner lists eight coordinates, and nothing but careful reading shows that the source and destination of one corner belong together. Swapping `rw` for `lw` in one place would only show for a rectangle of odd width below two cells, because otherwise the two sizes are equal.

The third copy of the rule is the reservation. It divides the smaller of the rectangle and clip extents by the cell size, adds 3 in each direction, and multiplies or adds the results. That is an estimate with a safety margin, not a count. It knows nothing about where the clip lies, whether an edge is hidden, or that a narrow rectangle has no tiles across.

An example shows the size of the margin. Take a mask of 135 by 48, state 0 and a rectangle of 100 by 30 at the origin, with a clip of the same size. The cells are 15 by 8. Across, the tiles start at 15, 30, 45 and 60, and a cut tile runs from 75 to 85. Down, there is one tile from 8 to 16 and a cut one from 16 to 22. With the centre filled that makes 4 corners, 10 horizontal edge tiles, 4 vertical ones and 10 centre tiles, so 28 parts. The present estimate is 9 times 6, which reserves 54.

I want one object per direction that holds the rule, and a part defined as one slice across combined with one slice down. TBorderSlice carries the source and destination ends together, so they can no longer drift apart. TBorderAxis works out the lead and trail slices in its constructor and visits the tiles between them. BordersMaskParts then says only which slices meet and in what order.

The alternative is to keep the lambdas and merge the two pairs with a flag or with swapped arguments. That removes some lines but leaves loose integers in every call, which is where the awkwardness lies. Another option is to store each direction's tiles in a vector. That would make counting trivial, but it costs two more allocations for every painted border, so I prefer to visit the tiles with a callback, as the present code does.

ForEachTile and CornerSizes already state their own rules correctly, so both stay and TBorderAxis calls them. The arguments to ForEachTile are the same as now: the start plus one cell, the end minus two cells, the end minus one cell, the cell size and the two clip bounds. The destination ends are kept as 64-bit values inside the axis, because a rectangle can span almost the whole int range and subtracting its ends as int would overflow. For the same reason the check for fewer than 2 pixels uses Extent, which subtracts in 64 bits.

The drawing order deserves care because the list is documented as being in drawing order. Today it is the top left corner, the left edge, the top edge, the bottom left corner, the bottom edge, the bottom right corner, the top right corner and the right edge, followed by the centre row by row. I keep that sequence exactly, even though grouping all corners first would read better. The merged painter probably relies on the tiles of one run standing next to each other, and reordering gains nothing here.

The source side has one asymmetry that must survive. Across, the three cells of a state end at `sx + 3 * cw`. Down, the picture half ends at half the mask height, which is not always three cells when the height does not divide evenly by 6. The axis therefore takes both source ends as arguments instead of computing the far one from the cell size. Bottom corners and edges keep coming from the last rows of the picture half.

For the reservation I count the tiles by visiting them with the same routine that produces them, so the count cannot disagree with the list. The total is 4 corners, the tiles down for each vertical side that meets the clip, the tiles across for each horizontal side that meets it, and the product when the centre is filled. In the example above this gives 4 + 4 + 10 + 10, which is exactly 28. The extra visit does no allocation and is cheap beside the blending, since only tiles meeting the clip are counted.

The cap of 2 to the power of 20 parts stays, since it keeps an absurd request from reserving a huge block up front. I also apply it to the two counts before they are multiplied. Without that, a one-pixel cell with an enormous rectangle and no effective clip could overflow the 64-bit product, which the present estimate does not rule out either. Beyond the cap the list simply grows as it is filled, as it does now.

A small rectangle is the second case worth following. With the same mask and state, a rectangle of 21 by 30 gets a left corner 10 wide and a right corner 11 wide. The right one is taken from 34 to 45 in the mask and goes to 10 to 21 in the destination, both now and afterwards. There are no tiles across, because 15 already lies past 6, the end minus one cell. The list holds 4 corners and 4 vertical tiles, so 8 parts. The present estimate reserves 24 for it, and the new count reserves 8.

Clipping keeps its present meaning. Corners are always listed, even outside the clip. An edge run is skipped when its side lies wholly outside, with the same comparisons: an end at or before the clip start, or a start at or past the clip end. The painters and their tests use these lists with clips that matter, including a rectangle that spans nearly the whole int range, so the tiles outside the clip must still never be visited.

The tests should pin the complete list, with source, destination, kind and order, for a regular rectangle, for one with an odd width below two cells, and for a mask whose height is not a multiple of 6. A clip that hides one side while keeping the opposite one would cover the skipped runs. Capacity is a matter for the library, so I would not assert it exactly.

@@ -6,6 +6,9 @@
 // cells, and the last tile of every run is cut to fit. A rectangle smaller
 // than two corners gets corners of half its size (the right and bottom ones
 // take the odd pixel) and no edges in that direction.
+//
+// The rule is the same across and down, so TBorderAxis states it once for a
+// single direction; every part is one slice across by one slice down.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -31,60 +34,99 @@
   }
 }
 
+// One slice of a border along one direction: its pixels in the mask and its
+// place in the destination, both exclusive at the end.
+struct TBorderSlice {
+  int SrcFrom = 0, SrcTo = 0;
+  int DstFrom = 0, DstTo = 0;
+};
+
+// One direction of the layout over [from, to) of the destination: the lead
+// and trail corner slices and the tiles between them. The state's cells lie
+// in [srcFrom, srcTo) of the mask; only tiles meeting the clip are visited.
+class TBorderAxis {
+ public:
+  TBorderAxis(int from, int to, int cell, int srcFrom, int srcTo, int clipFrom, int clipTo)
+      : FFrom(from), FTo(to), FCell(cell), FTileSrc(srcFrom + cell), FClipFrom(clipFrom), FClipTo(clipTo) {
+    int lead, trail;
+    CornerSizes(FTo - FFrom, cell, lead, trail);
+    FLead = {srcFrom, srcFrom + lead, from, from + lead};
+    FTrail = {srcTo - trail, srcTo, to - trail, to};
+  }
+
+  const TBorderSlice& Lead() const { return FLead; }
+  const TBorderSlice& Trail() const { return FTrail; }
+
+  // True when the slice meets the clip.
+  bool Shows(const TBorderSlice& s) const { return s.DstTo > FClipFrom && s.DstFrom < FClipTo; }
+  // How many of the two corner slices meet the clip.
+  int ShownCorners() const { return int(Shows(FLead)) + int(Shows(FTrail)); }
+
+  template <class F>
+  void VisitTiles(F visit) const {
+    ForEachTile(FFrom + FCell, FTo - 2 * FCell, FTo - FCell, FCell, FClipFrom, FClipTo,
+                [&](int from, int to) { visit(TBorderSlice{FTileSrc, FTileSrc + FCell, from, to}); });
+  }
+  int64_t TileCount() const {
+    int64_t n = 0;
+    VisitTiles([&n](const TBorderSlice&) { ++n; });
+    return n;
+  }
+
+ private:
+  TBorderSlice FLead, FTrail;
+  int64_t FFrom, FTo;  // 64 bits, for rectangles from anywhere
+  int FCell, FTileSrc;
+  int FClipFrom, FClipTo;
+};
+
 }  // namespace
 
 std::vector<TqMaskPart> BordersMaskParts(int MaskWidth, int MaskHeight, int State, const TRect& R,
                                          bool FillCentre, const TRect& Clip) {
   std::vector<TqMaskPart> parts;
-  const int cw = MaskWidth / 9, ch = MaskHeight / 6, hh = MaskHeight / 2;
-  const int64_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-  if (Rt - L < 2 || B - T < 2 || cw <= 0 || ch <= 0 || State < 0 || State > 2) return parts;
+  const int cw = MaskWidth / 9, ch = MaskHeight / 6;
+  const int64_t width = Extent(R.Left, R.Right), height = Extent(R.Top, R.Bottom);
+  if (width < 2 || height < 2 || cw <= 0 || ch <= 0 || State < 0 || State > 2) return parts;
   const int sx = State * 3 * cw;
-  int lw, rw, th, bh;
-  CornerSizes(Rt - L, cw, lw, rw);
-  CornerSizes(B - T, ch, th, bh);
+  const TBorderAxis across(R.Left, R.Right, cw, sx, sx + 3 * cw, Clip.Left, Clip.Right);
+  const TBorderAxis down(R.Top, R.Bottom, ch, 0, MaskHeight / 2, Clip.Top, Clip.Bottom);
   {
-    // Room for the parts that will come, so that large bitmaps fill the
-    // list without moving it.
-    const int64_t cols = std::min<int64_t>(Rt - L, int64_t(Clip.Right) - Clip.Left) / cw + 3;
-    const int64_t rows = std::min<int64_t>(B - T, int64_t(Clip.Bottom) - Clip.Top) / ch + 3;
-    parts.reserve(
-        size_t(std::clamp<int64_t>(FillCentre ? cols * rows : 2 * (cols + rows), 0, int64_t(1) << 20)));
-  }
-  auto add = [&](TRect src, TRect dst, TqMaskPartKind kind) { parts.push_back({src, dst, kind}); };
-  auto xTiles = [&](auto visit) {
-    ForEachTile(L + cw, Rt - 2 * cw, Rt - cw, cw, Clip.Left, Clip.Right, visit);
-  };
-  auto yTiles = [&](auto visit) {
-    ForEachTile(T + ch, B - 2 * ch, B - ch, ch, Clip.Top, Clip.Bottom, visit);
+    // Room for the parts that will come (four corners, the shown edges and
+    // the centre), so that large bitmaps fill the list without moving it.
+    // Absurd sizes reserve no more than the cap.
+    constexpr int64_t most = int64_t(1) << 20;
+    const int64_t cols = std::min(across.TileCount(), most);
+    const int64_t rows = std::min(down.TileCount(), most);
+    const int64_t edges = rows * across.ShownCorners() + cols * down.ShownCorners();
+    parts.reserve(size_t(std::min(4 + edges + (FillCentre ? cols * rows : 0), most)));
+  }
+  auto add = [&](const TBorderSlice& x, const TBorderSlice& y, TqMaskPartKind kind) {
+    parts.push_back({Rect(x.SrcFrom, y.SrcFrom, x.SrcTo, y.SrcTo),
+                     Rect(x.DstFrom, y.DstFrom, x.DstTo, y.DstTo), kind});
   };
   // Runs of tiles along one side: each tile one cell long, the last one cut
   // to end one corner cell before the far edge.
-  auto vertical = [&](int srcLeft, int srcRight, int dstLeft, int dstRight) {
-    if (dstRight <= Clip.Left || dstLeft >= Clip.Right) return;
-    yTiles([&](int y0, int y1) {
-      add(Rect(srcLeft, ch, srcRight, 2 * ch), Rect(dstLeft, y0, dstRight, y1), mpEdge);
+  auto vertical = [&](const TBorderSlice& side) {
+    if (!across.Shows(side)) return;
+    down.VisitTiles([&](const TBorderSlice& tile) { add(side, tile, mpEdge); });
+  };
+  auto horizontal = [&](const TBorderSlice& side) {
+    if (!down.Shows(side)) return;
+    across.VisitTiles([&](const TBorderSlice& tile) { add(tile, side, mpEdge); });
+  };
+  add(across.Lead(), down.Lead(), mpCorner);
+  vertical(across.Lead());
+  horizontal(down.Lead());
+  add(across.Lead(), down.Trail(), mpCorner);
+  horizontal(down.Trail());
+  add(across.Trail(), down.Trail(), mpCorner);
+  add(across.Trail(), down.Lead(), mpCorner);
+  vertical(across.Trail());
+  if (FillCentre) {
+    down.VisitTiles([&](const TBorderSlice& y) {
+      across.VisitTiles([&](const TBorderSlice& x) { add(x, y, mpCentre); });
     });
-  };
-  auto horizontal = [&](int srcTop, int srcBottom, int dstTop, int dstBottom) {
-    if (dstBottom <= Clip.Top || dstTop >= Clip.Bottom) return;
-    xTiles([&](int x0, int x1) {
-      add(Rect(sx + cw, srcTop, sx + 2 * cw, srcBottom), Rect(x0, dstTop, x1, dstBottom), mpEdge);
-    });
-  };
-  const int l = R.Left, t = R.Top, rt = R.Right, b = R.Bottom;
-  add(Rect(sx, 0, sx + lw, th), Rect(l, t, l + lw, t + th), mpCorner);
-  vertical(sx, sx + lw, l, l + lw);
-  horizontal(0, th, t, t + th);
-  add(Rect(sx, hh - bh, sx + lw, hh), Rect(l, b - bh, l + lw, b), mpCorner);
-  horizontal(hh - bh, hh, b - bh, b);
-  add(Rect(sx + 3 * cw - rw, hh - bh, sx + 3 * cw, hh), Rect(rt - rw, b - bh, rt, b), mpCorner);
-  add(Rect(sx + 3 * cw - rw, 0, sx + 3 * cw, th), Rect(rt - rw, t, rt, t + th), mpCorner);
-  vertical(sx + 3 * cw - rw, sx + 3 * cw, rt - rw, rt);
-  if (FillCentre) {
-    const TRect src = Rect(sx + cw, ch, sx + 2 * cw, 2 * ch);
-    yTiles(
-        [&](int y0, int y1) { xTiles([&](int x0, int x1) { add(src, Rect(x0, y0, x1, y1), mpCentre); }); });
   }
   return parts;
 }
